The guarded tests leave part of its behaviour unchecked. The failure callback is only exercised with a callable that returns nothing, so a result-returning call could report twice, or not at all, without a test failing. The host call sequence only checks for nil, which a quiet nil answer would also satisfy. Termination, which has to unwind a crashed process through guarded, is not covered. Please pin down what the callback gets for every result shape, on failure and on success, that the sequence really raises, and that Termination escapes unreported, nested calls included.

The gap is in the overload of guarded that takes a failure callback. In the failure loop, the callback is passed only together with `[&] { f.raise(); }`, which returns void. The text lands in a single `std::string logged` that is then compared with `f.text`. That shows the right text arrives for the void shape, but it says nothing about callables that return an optional, a Value or a plain string.

The single string also hides how often the callback runs. For the failure whose text is "disk full", a guarded that called the callback twice would assign "disk full" twice, and `EXPECT_EQ(logged, f.text)` would still pass. I therefore collect the texts in a `std::vector<std::string>` and run four failing callables, one per result shape, against the same callback. The expectation becomes a vector of exactly four copies of `f.text`. A double report gives five or more entries, a missing one gives three, and both fail.

I also check the results of those four calls, not only the texts. Passing a callback must not change what a failure looks like: false for void, an empty optional for `std::optional<int>`, nil for Value, and an empty optional around the string. The present call with a callback throws its result away, so the bool is not looked at there either.

The success side has the same limitation. The only successful call that gets a callback is the empty lambda, and `logged` must stay false afterwards. The interesting cases are a callable that answers `std::nullopt` itself and one that answers a nil Value, because their results look just like a failure. The callback is what lets a caller tell them apart. With the new checks, `[]() -> std::optional<int> { return std::nullopt; }` has to come back as `std::nullopt` with `logged` still false. If guarded ever treated an empty result as a failure, the current checks would not notice, while the new ones would.

The host call sequence has a subtler weakness. It sends "userID" to the string "text" and expects nil. If send quietly answered nil for a selector the string does not know, the test would pass with nothing caught at all. The runtime raises NSInvalidArgumentException for an unrecognised selector, so the text handed to the callback has to begin with "NSInvalidArgumentException: ". I check only that prefix and not the reason, since the reason is wording that this test has no business fixing.

To do that, I give the sequence a name and run it twice: once without a callback, keeping the nil check as it is, and once with a callback that stores the text. Replacing the first call would be shorter, but the form without a callback is the one most code probably uses, so I want it to stay covered. Running the sequence twice should be harmless, because it only looks up an unknown class and sends one message that fails.

Termination is the remaining hole and probably the most important one. guarded catches everything except this type, which it rethrows, because Termination unwinds the stack of a process that has already crashed. It is not a `std::exception`, so if that rethrow were lost, the catch-all would turn it into "unknown exception" and an ordinary failed result. Code that should never run again would then carry on.

I considered adding Termination to `failures()`, since the comment at the top invites new kinds there. It does not fit: every entry carries a text for the callback, and the loop expects guarded to return normally. A flag for entries that escape would put a branch into every check of the loop. A separate test is easier to read, and the header comment needs adjusting, because it currently says that `failures()` pairs every throwing callable with a text. It now speaks of the failures that guarded catches and says why Termination stands apart.

The new test throws Termination from a void callable without a callback, then from all four result shapes with one, and expects it to come out each time. The shapes matter because guarded picks its return type and its return path at compile time, so each is its own instantiation. The callback only sets a bool, and that bool has to be false at the end.

Nesting deserves its own check, since a crash can probably happen below several guarded calls. I wrap an inner guarded that throws Termination in an outer callable that sets `resumed` after the inner call. Termination must leave both levels, and `resumed` must stay false. As a contrast, the same arrangement with `throw 42` inside must stop at the inner call: the outer guarded answers true, `resumed` becomes true and the outer callback is not called. Without that contrast, a guarded that let everything through could pass the nested part.

One case I leave alone on purpose is a callback that itself throws Termination. The existing check with `throw 2` already covers a callback that throws an ordinary value, and what should happen to Termination there is a design question rather than something for a test to settle in passing.

Everything here is test code, so guarded itself does not change. The only include to add is `platform/objc/exception.h`, because the test now names Termination directly and should not depend on another header bringing it in. The synchronized test keeps its place at the end, so the comment that calls it the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs guarded over each kind of failure and each shape of result, then over successes, and checks
- * the locking of synchronized. failures() pairs every throwing callable with the text the failure
- * callback should get, so a further kind needs just one more entry there. The last test uses one
- * object as the lock for a counter shared between threads.
+ * the locking of synchronized. failures() pairs each kind of failure that guarded catches with the
+ * text the failure callback should get, so a further kind needs just one more entry there.
+ * Termination is what guarded lets through, so it has a test of its own instead. The last test uses
+ * one object as the lock for a counter shared between threads.
  */
 #include "platform/objc/guarded.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/objc/exception.h"
 #include "platform/objc/runtime.h"
 #include "platform/objc/synchronized.h"
 
@@ -55,9 +57,26 @@
       return "y";
     });
     EXPECT_FALSE(plain);
-    std::string logged;
-    guarded([&] { f.raise(); }, [&](std::string_view text) { logged = text; });
-    EXPECT_EQ(logged, f.text);
+    // With a callback the results are the same, and each shape reports the text exactly once.
+    auto failOptional = [&]() -> std::optional<int> {
+      f.raise();
+      return 1;
+    };
+    auto failValue = [&]() -> Value {
+      f.raise();
+      return "x";
+    };
+    auto failString = [&]() -> std::string {
+      f.raise();
+      return "y";
+    };
+    std::vector<std::string> logged;
+    auto report = [&](std::string_view text) { logged.emplace_back(text); };
+    EXPECT_FALSE(guarded([&] { f.raise(); }, report));
+    EXPECT_FALSE(guarded(failOptional, report));
+    EXPECT_TRUE(guarded(failValue, report).isNil());
+    EXPECT_FALSE(guarded(failString, report));
+    EXPECT_EQ(logged, std::vector<std::string>(4, f.text));
   }
 }
 
@@ -69,20 +88,57 @@
   EXPECT_TRUE(guarded([] {}));
   EXPECT_EQ(guarded([] { return 3; }), std::optional<int>(3));
   bool logged = false;
-  guarded([] {}, [&](std::string_view) { logged = true; });
+  auto report = [&](std::string_view) { logged = true; };
+  EXPECT_TRUE(guarded([] {}, report));
+  EXPECT_EQ(guarded([] { return 3; }, report), std::optional<int>(3));
+  // The callback tells fn's own empty answer from a failure: it is not called for one.
+  EXPECT_EQ(guarded([]() -> std::optional<int> { return std::nullopt; }, report), std::nullopt);
+  EXPECT_TRUE(guarded([] { return Value(); }, report).isNil());
   EXPECT_FALSE(logged);
 }
 
 TEST(ObjcGuarded, HostCallSequenceFailsAsAWhole) {
   Runtime rt;
   // An unknown class is nil, so the sequence reaches a message to a string that it does not answer.
-  Value result = guarded([] {
+  auto sequence = [] {
     Value proxy = sendIfResponds(getClass("TTTrackerProxy"), "sharedProxy");
     return send(Value("text"), "userID", proxy);
-  });
-  EXPECT_TRUE(result.isNil());
+  };
+  EXPECT_TRUE(guarded(sequence).isNil());
+  // Nil alone could also be an answer; the reported name shows that the message raised.
+  std::string logged;
+  guarded(sequence, [&](std::string_view text) { logged = text; });
+  EXPECT_TRUE(logged.starts_with("NSInvalidArgumentException: ")) << logged;
   // A throwing log callback does not escape either.
   EXPECT_FALSE(guarded([] { throw 1; }, [](std::string_view) { throw 2; }));
+}
+
+// Termination unwinds a crashed process, so guarded neither swallows nor reports it.
+TEST(ObjcGuarded, TerminationPassesThroughUnreported) {
+  bool logged = false;
+  auto report = [&](std::string_view) { logged = true; };
+  EXPECT_THROW(guarded([] { throw Termination{}; }), Termination);
+  EXPECT_THROW(guarded([] { throw Termination{}; }, report), Termination);
+  EXPECT_THROW(guarded([]() -> std::optional<int> { throw Termination{}; }, report), Termination);
+  EXPECT_THROW(guarded([]() -> Value { throw Termination{}; }, report), Termination);
+  EXPECT_THROW(guarded([]() -> std::string { throw Termination{}; }, report), Termination);
+
+  // It leaves nested calls as well, and the code after the inner one does not run.
+  bool resumed = false;
+  auto crashInside = [&] {
+    guarded([] { throw Termination{}; }, report);
+    resumed = true;
+  };
+  EXPECT_THROW(guarded(crashInside, report), Termination);
+  EXPECT_FALSE(resumed);
+  // Any other failure stops at the inner call, and the outer one succeeds.
+  auto failInside = [&] {
+    guarded([] { throw 42; });
+    resumed = true;
+  };
+  EXPECT_TRUE(guarded(failInside, report));
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(logged);
 }
 
 TEST(ObjcSynchronized, IsRecursiveAndExcludesOtherThreads) {
